PickForPool spends scoring time on every opponent separately, even when many of them entered exactly the same bracket. Large pools, or pools filled in after many games are decided, can hold a lot of identical entries, and each copy costs a score in every counted tournament and memory in every worker. The scoring cost should follow the number of different opponent brackets rather than the number of opponents. Win chances, standard errors, candidates and the chosen brackets must stay exactly as they are, with ties still split among all tied opponents, including those with identical entries.

PickForPool copies the whole opponents span into `everyone`, appends the candidates, and builds one score table from the result. TCandidateSink::Take then calls ScoreEntries on that table for each counted tournament, so the work per tournament grows with the number of opponents. Nothing on that path checks whether two opponents hold the same bracket. If 500 opponents entered one bracket, that bracket occupies 500 rows and its score is computed 500 times per tournament, always with the same result.

The sink needs very little from those rows. It takes the top opponent score with std::max_element and the number of opponents at that score with std::count. The top score does not depend on repeated rows at all. The count does, but only through how many opponents stand behind each bracket. So one row per distinct bracket, together with the number of opponents who entered it, carries the same information.

The number of tied opponents is what I must not lose. If I dropped duplicates without counting them, a candidate tied with a bracket entered by two opponents would take half a win instead of a third. The header promises that the win is shared with the opponents tied at the top, and those are opponents, not brackets. The number therefore travels with each bracket as `Counts`, and the tie total adds these numbers up.

A small example shows the equivalence. Say two opponents enter bracket A and one enters bracket B, and in some tournament A, B and a candidate all score 120. Under the present lines there are three opponent rows, `top` is 120, `tied` is 3 and `sharing` is 4, so the candidate gains 2^32/4 = 1073741824 units and its square sum gains 2^32/16 = 268435456. Under the new lines there are two opponent rows with counts 2 and 1. The top score is again 120, the counts at that score add up to 3, and the candidate gains the same two integers.

If B scores 100 in the same tournament instead, the present lines find a top of 120 with `tied` equal to 2, and the candidate gets 2^32/3 units. The new lines see the row for A at 120 with a count of 2 and the row for B below it, so `Tied` is 2 and the share is identical. Because the sums are integers and each addend is unchanged, the win chances and standard errors computed from them come out equal, not just close.

For the grouping I sort indexes into the opponents by their `Origin` arrays and merge equal neighbours. The way PoolCandidates removes duplicates, a std::find over what has been kept so far, is fine for a few dozen candidates but quadratic in the opponents: 10,000 distinct brackets would need about 50 million entry comparisons. A hash map would also work, but TEntry has no hash, while std::array already orders its bytes. Sorting indexes also avoids moving 64-byte entries around, and std::iota comes from <numeric>, which the file already includes.

Sorting changes the order of the opponent rows. That is harmless here, because a maximum and a sum of counts do not depend on order, and the sink never reports anything about a particular opponent. What does matter is that all opponent rows precede the candidates, since the sink finds candidate `c` at an offset. That offset becomes the number of distinct brackets, and both the table and the sink take it from the same grouped object, so the two cannot disagree.

PickShares benefits from the same grouping. It currently adds 1 per opponent and pick, and with forced picks PickForPool calls PoolCandidates twice, so the whole pool is counted twice. Adding the count of each distinct bracket gives the same totals, because small whole numbers are exact in a double. The divisor has to remain the number of opponents, not the number of brackets, so the grouped object keeps `Total`. With three of four opponents on one bracket, a pick that only this bracket makes has a share of 0.75 both before and after, whereas dividing by the number of brackets would distort it.

PoolCandidates is public, and a test calls it with a plain span of opponents, so its signature and result have to stay. I move its body into a helper that takes the shares already computed, and PoolCandidates becomes a thin wrapper that groups, counts and calls the helper. PickForPool groups once, computes the shares once, and uses the helper for both the forced and the unforced candidates. The first entry is still the expected-score bracket, because the line that creates the list does not change.

A pool with no opponents needs care, because callers do pass an empty list. The present sink guards this case with `opponents_ > 0` in three places so that every candidate takes a whole win. I would rather have the top score start at the lowest std::int64_t value with no one tied there. No candidate can then score below it, and even a score equal to it would be shared with nobody, giving 2^32/1. The guards become unnecessary, and the empty case follows the same path as any other. In PickShares the check for an empty pool stays, now on `Total`, so there is still no division by zero.

Since the share of a tied candidate depends only on the tournament, the two divisions can be done once before the candidate loop. Each candidate then gains nothing, the shared amount or a whole win. The Carry pass at the end of the batch is untouched, and a candidate still adds at most one whole win per tournament, so the limit on additions between carries is respected as before.

I considered going further and letting a candidate that equals an opponent's bracket reuse that opponent's row. The number of candidates is bounded by six rarity weights with eight champions each, plus the expected-score bracket, and at most twice that with forced picks. That saving is small and would require a separate row index per candidate, so candidates keep their own rows directly after the opponents.

When every opponent differs, the table has the same size as today and the only extra cost is one sort before the simulation. That should be negligible next to scoring the same entries in many thousands of tournaments. When entries repeat, the table and each sink's `scores_` vector shrink by the number of repeated entries. The only difference a caller should notice is a smaller `ScoreSeconds`. The sinks hold a reference to the counts, which is safe because the grouped object lives in PickForPool before the sinks are constructed and outlasts them.

A test should pin down that repeated entries still count as separate opponents. The most direct one builds a pool with several copies of one bracket among others, computes each candidate's share by scoring every opponent one by one, and compares the resulting chance with the returned one. Shuffling the opponents should leave the chances, standard errors and chosen entries exactly equal. A pool made entirely of one repeated bracket and the empty pool cover the two ends, and a run with forced picks checks that `Unforced` still comes from the same shares.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate brackets for a pool and picks the one most likely to beat a given set of
  * opponents. PoolCandidates reweights each pick's expected points by how rarely the opponents make
- * it, then keeps the best bracket for each leading champion. PickForPool puts opponents and
- * candidates into one score table, opponents first, and runs the simulation with one
+ * it, then keeps the best bracket for each leading champion. PickForPool keeps every distinct
+ * opponent bracket once, with the number of opponents who entered it, and puts those brackets and
+ * then the candidates into one score table. It runs the simulation with one
  * TCandidateSink per worker. Each sink judges every candidate alone against the opponents, so
  * candidates never take wins from one another. PickForPool then sums the sinks per candidate to
  * get win chances and their standard errors.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "pool/fixed_share.h"
@@ -25,20 +27,55 @@
 constexpr double kRarityWeights[] = {0, 0.5, 1, 2, 3, 5};
 constexpr int kChampionsPerWeight = 8;
 
+// One whole win in the units TShareSum adds up.
+constexpr std::uint64_t kWholeWin = std::uint64_t{1} << 32;
+
+// The opponents with equal brackets kept once, so that a bracket many of them entered is scored
+// once per tournament. Counts[i] opponents entered Entries[i]; Total is the sum of the counts, that
+// is, the number of opponents.
+struct TDistinctOpponents {
+  std::vector<TEntry> Entries;
+  std::vector<std::uint64_t> Counts;
+  std::uint64_t Total = 0;
+};
+
+TDistinctOpponents GroupOpponents(std::span<const TEntry> opponents) {
+  // Sorting brings equal brackets together. The order of the result carries no meaning: its readers
+  // only take sums and maxima over it.
+  std::vector<std::size_t> order(opponents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return opponents[a].Origin < opponents[b].Origin;
+  });
+  TDistinctOpponents distinct;
+  distinct.Total = opponents.size();
+  for (const std::size_t index : order) {
+    const TEntry& entry = opponents[index];
+    if (distinct.Entries.empty() || distinct.Entries.back() != entry) {
+      distinct.Entries.push_back(entry);
+      distinct.Counts.push_back(0);
+    }
+    ++distinct.Counts.back();
+  }
+  return distinct;
+}
+
 // Per level and origin: the share of the opponents picking it.
-TPickValues PickShares(std::span<const TEntry> opponents) {
+TPickValues PickShares(const TDistinctOpponents& opponents) {
   // Indexed like TPickValues, by the level of the pick's slot and the origin picked there.
   // Example: 3 of 4 opponents taking origin 5 at level 2 gives 0.75. With no opponents every share
   // stays 0, so no pick is reweighted.
   TPickValues shares{};
-  for (const TEntry& opponent : opponents) {
+  for (std::size_t i = 0; i < opponents.Entries.size(); ++i) {
+    const TEntry& entry = opponents.Entries[i];
+    const double count = static_cast<double>(opponents.Counts[i]);
     for (int pick = 0; pick < kPicks; ++pick) {
-      shares[PickSlotOf(pick).Level][opponent.Origin[pick]] += 1;
-    }
-  }
-  if (!opponents.empty()) {
+      shares[PickSlotOf(pick).Level][entry.Origin[pick]] += count;
+    }
+  }
+  if (opponents.Total > 0) {
     for (auto& level : shares) {
-      for (double& share : level) share /= static_cast<double>(opponents.size());
+      for (double& share : level) share /= static_cast<double>(opponents.Total);
     }
   }
   return shares;
@@ -46,35 +83,34 @@
 
 class TCandidateSink final : public TTournamentSink {
  public:
-  // Wins and WinSquares hold one sum per candidate, that is, per entry after the first `opponents`
-  // in the table; scores_ covers every entry.
-  TCandidateSink(const TScoreTable& table, int opponents)
-      : Wins(static_cast<std::size_t>(table.Entries - opponents)),
+  // Wins and WinSquares hold one sum per candidate, that is, per entry after the distinct opponent
+  // brackets in the table; scores_ covers every entry. The table and the opponents must outlive
+  // the sink.
+  TCandidateSink(const TScoreTable& table, const TDistinctOpponents& opponents)
+      : Wins(static_cast<std::size_t>(table.Entries) - opponents.Counts.size()),
         WinSquares(Wins.size()),
         table_(table),
-        opponents_(opponents),
+        counts_(opponents.Counts),
         scores_(static_cast<std::size_t>(table.Entries)) {}
 
   void Take(std::span<const TKernelOutcome> tournaments) override {
     for (const TKernelOutcome& tournament : tournaments) {
       ScoreEntries(table_, OccupantBytes(tournament), scores_.data());
-      // Table rows are opponents then candidates, the order PickForPool builds `everyone` in.
-      const auto first_candidate = scores_.begin() + opponents_;
-      std::int64_t top = 0;
-      std::uint64_t tied = 0;
-      if (opponents_ > 0) {
-        top = *std::max_element(scores_.begin(), first_candidate);
-        tied = static_cast<std::uint64_t>(std::count(scores_.begin(), first_candidate, top));
-      }
+      const TTopScore top = TopOfOpponents();
+      // Example: a candidate at 120 with two opponents tied at the top score of 120 shares the win
+      // three ways, so it gains 2^32/3 and its square sum 2^32/9, whether the two opponents entered
+      // the same bracket or different ones.
+      const std::uint64_t sharing = top.Tied + 1;
+      const std::uint64_t shared_win = kWholeWin / sharing;
+      const std::uint64_t shared_square = kWholeWin / (sharing * sharing);
       for (std::size_t c = 0; c < Wins.size(); ++c) {
-        const std::int64_t score = first_candidate[static_cast<std::ptrdiff_t>(c)];
-        if (opponents_ > 0 && score < top) continue;
-        // Example: a candidate at 120 with two opponents tied at the top score of 120 shares the
-        // win three ways, so it gains 2^32/3 and its square sum 2^32/9. With no opponents every
-        // candidate takes a whole win.
-        const std::uint64_t sharing = opponents_ > 0 && score == top ? tied + 1 : 1;
-        Wins[c].Add((std::uint64_t{1} << 32) / sharing);
-        WinSquares[c].Add((std::uint64_t{1} << 32) / (sharing * sharing));
+        // Table rows are the distinct opponent brackets then the candidates, the order PickForPool
+        // builds `everyone` in.
+        const std::int64_t score = scores_[counts_.size() + c];
+        if (score < top.Score) continue;
+        const bool shared = score == top.Score;
+        Wins[c].Add(shared ? shared_win : kWholeWin);
+        WinSquares[c].Add(shared ? shared_square : kWholeWin);
       }
     }
     // Carry runs on every sum once per batch, after all of the batch's tournaments are added.
@@ -86,17 +122,36 @@
   std::vector<TShareSum> Wins, WinSquares;
 
  private:
+  // The opponents' best score in one tournament and how many opponents reached it. With no
+  // opponents it stays at the lowest number with nobody tied, so every candidate takes a whole win.
+  struct TTopScore {
+    std::int64_t Score = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t Tied = 0;
+  };
+
+  // Reads the opponents' rows of scores_; a row counts for every opponent who entered its bracket.
+  TTopScore TopOfOpponents() const {
+    TTopScore top;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (scores_[i] > top.Score) {
+        top.Score = scores_[i];
+        top.Tied = counts_[i];
+      } else if (scores_[i] == top.Score) {
+        top.Tied += counts_[i];
+      }
+    }
+    return top;
+  }
+
   const TScoreTable& table_;
-  int opponents_;
+  const std::vector<std::uint64_t>& counts_;
   std::vector<std::int64_t> scores_;
 };
 
-}  // namespace
-
-std::vector<TEntry> PoolCandidates(const TOddsField& field, const TPickValues& expected,
-                                   std::span<const TEntry> opponents,
-                                   std::span<const TForcedPick> forced) {
-  const TPickValues shares = PickShares(opponents);
+// What PoolCandidates returns for opponents with these pick shares (PickShares).
+std::vector<TEntry> CandidatesForShares(const TOddsField& field, const TPickValues& expected,
+                                        const TPickValues& shares,
+                                        std::span<const TForcedPick> forced) {
   std::vector<TEntry> candidates{BestBracket(field, expected, forced).Entry};
   for (const double rarity : kRarityWeights) {
     TPickValues values = expected;
@@ -130,30 +185,39 @@
   return candidates;
 }
 
+}  // namespace
+
+std::vector<TEntry> PoolCandidates(const TOddsField& field, const TPickValues& expected,
+                                   std::span<const TEntry> opponents,
+                                   std::span<const TForcedPick> forced) {
+  return CandidatesForShares(field, expected, PickShares(GroupOpponents(opponents)), forced);
+}
+
 TPoolPick PickForPool(const TTournamentKernel& kernel, const TConditionedField& conditioned,
                       const TSlotChances& chances, const TScoring& scoring,
                       std::span<const TEntry> opponents, const TSimulationRequest& request,
                       const TSlotChances& upset_gains, std::span<const TForcedPick> forced) {
   const TOddsField& field = conditioned.Field;
   const TPickValues expected = ExpectedPoints(field, chances, scoring, upset_gains);
-  std::vector<TEntry> candidates = PoolCandidates(field, expected, opponents, forced);
+  const TDistinctOpponents distinct = GroupOpponents(opponents);
+  const TPickValues shares = PickShares(distinct);
+  std::vector<TEntry> candidates = CandidatesForShares(field, expected, shares, forced);
   // Candidates [0, forced_count) make the forced picks; any added below need not make them and are
   // compared only for Unforced.
   const std::size_t forced_count = candidates.size();
   if (!forced.empty()) {
-    for (const TEntry& entry : PoolCandidates(field, expected, opponents)) {
+    for (const TEntry& entry : CandidatesForShares(field, expected, shares, {})) {
       if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end()) {
         candidates.push_back(entry);
       }
     }
   }
-  // Opponents must come first, matching the offsets TCandidateSink uses.
-  std::vector<TEntry> everyone(opponents.begin(), opponents.end());
+  // The distinct opponent brackets must come first, in the order of their counts, matching the
+  // offsets TCandidateSink uses.
+  std::vector<TEntry> everyone = distinct.Entries;
   everyone.insert(everyone.end(), candidates.begin(), candidates.end());
   const TScoreTable table = BuildScoreTable(field, scoring, everyone);
-  const int opponent_count = static_cast<int>(opponents.size());
-  const TWorkerSinks<TCandidateSink> sinks(SimulationWorkers(request.Threads), table,
-                                           opponent_count);
+  const TWorkerSinks<TCandidateSink> sinks(SimulationWorkers(request.Threads), table, distinct);
   const TSimulationResult played =
       RunSimulation(kernel, request, conditioned.Excluded, sinks.List());
 
